The 20-byte hashed password form has no single description in the code. Its byte positions are spelled out as literal sums where the form is written and again where a stored one is checked, and the marker test has its own index. Drawing a new salt before hashing is also written out twice. I want the layout stated once, checked against the stored size at compile time, and used by writing, reading and the marker test alike, with the new-salt step written once too. Stored bytes and every match result must stay exactly as they are.

The hashed form is a fixed record of 20 bytes: a marker, 4 salt bytes and 15 digest bytes. At present hashNormalised knows this layout through the literals 0, 1 and 1 + SaltSize, and through a comment that adds up 1 + 4 + 15 by hand. passwordMatches knows it again through stored.data() + 1, and isHashed through stored[0]. Each of these is correct, but they agree only because someone wrote the same numbers in three functions.

The reading side is also indirect. To check a typed password, passwordMatches copies out the salt, asks hashedForm for an entire new stored form, and compares all 20 bytes. The comment there has to explain that the marker and the salt are equal by construction, so that only the digest matters. That explanation is needed because the code has no way to take a stored form apart; it can only build a second one.

So I want a matching pair: pack, which turns a salt and a digest into the stored bytes, and unpack, which gives the salt and digest back. Both work on a small HashedParts struct and use three named positions, MarkerAt, SaltAt and DigestAt. Each position is derived from the one before it, which gives 0, 1 and 5. A static_assert that DigestAt + DigestSize equals StoredSize replaces the sum in the comment with something the compiler checks.

I considered mapping a packed struct straight onto the 20 bytes. The members would all be byte arrays, so padding is unlikely to be a problem, but the record buffer is plain char and the module already moves bytes with memcpy. Keeping memcpy with named offsets avoids any question of aliasing and leaves StoredPassword as the std::array that the header promises. Naming only the offsets would be a smaller step, but it would leave the check rebuilding a whole form to compare 15 bytes.

With pack in place, the PKCS5_PBKDF2_HMAC call should stand on its own. digestOf takes the normalised password and a salt and returns the digest, or none when the library fails. hashNormalised then becomes digestOf followed by pack, and passwordMatches can call digestOf directly with the salt from unpack. The call keeps its arguments: the same password bytes, the same 4 salt bytes, Pbkdf2Iterations, EVP_sha256 and a 15-byte output. Those values decide what existing rows match, so none of them may move.

Comparing only the digest gives the same answer as comparing the full form. By the time the digests are compared, isHashed has already confirmed the marker, and the candidate's salt is a copy of the stored salt. Bytes 0 to 4 of the two forms therefore can never differ today, and the result rests on bytes 5 to 19 alone. I keep CRYPTO_memcmp for that comparison, and a failed computation still counts as no match.

The salt step is the second duplication. newHashedForm and hashedFromPlain both call newSalt, return none if it fails, and then hash. The only real difference is how they obtain the normalised text: one starts from typed UTF-8, the other from stored text that is already Windows-1254. A helper, hashWithNewSalt, takes the normalised text and does the rest, so each public function is left with just its own way of preparing the text. That difference is worth keeping visible, because sending the plain stored text through the UTF-8 conversion would damage its Turkish letters.

One ordering detail changes inside those two functions: the text is normalised before the salt is drawn, where today the salt comes first. If the random source fails, a normalised string has been built for nothing. The function still returns none and nothing is written, so callers get the same result. storeUserPassword depends on that none to leave the record untouched, and UserLogin uses hashedFromPlain to get a hashed form from a stored plain password, so the contract has to hold for both.

In passwordMatches the typed password can be normalised once, after the length check, and then used by whichever comparison applies. Both branches already need it: the plain one calls normalisedPassword itself and the hashed one reaches it through hashedForm. The length check must stay first, because unpack reads 19 bytes after the marker and trusts its caller about the size. Its comment speaks only of the salt copy reading bytes 1 to 4, so it has to be reworded.

Take hashedForm with "gizli" and the salt 'a', 'b', 'c', ' '. The normalised text is GİZLİ, five bytes in Windows-1254. Today index 0 receives 1, indices 1 to 4 receive the salt including its blank, and indices 5 to 19 receive the digest. Under the new code pack writes the marker at MarkerAt, the salt at SaltAt and the same digest at DigestAt, which are the same indices, so the 20 bytes are identical. The trailing blank in the salt is data and is never trimmed on either path.

For a plain row, take "Gizli" padded with blanks to 20 bytes and a typed "gizli". The first byte is 'G', not the marker, so today the last line of passwordMatches compares GİZLİ with GİZLİ and returns true. The new code compares the same two strings, only earlier in the function, and also returns true. A 19-byte stored value returns false before any of this, now as then.

isHashed is public and can be handed a view of any length, so it needs its own guard. Today it tests for an empty view before reading stored[0]. I express the guard as a size greater than MarkerAt, which for position 0 is the same condition and stays right if it is read beside the named index. An empty view still gives false, and a view whose first byte is 1 still gives true whatever its length.

Tests should pin the bytes rather than the helpers, which stay private to this unit. The valuable cases are a fixed password and salt giving a known 20-byte form, that form accepting the right password and refusing it once a single digest byte is altered, and a plain row matching the same typed text before and after hashedFromPlain. The tests around hashedForm and passwordMatches probably cover most of this already, and since no signature changes they should compile and pass untouched.

@@ -29,22 +29,54 @@
     return out;
 }
 
+using Digest = std::array<unsigned char, DigestSize>;
+
+// Where the parts of the hashed form begin in the stored bytes.
+constexpr std::size_t MarkerAt = 0;
+constexpr std::size_t SaltAt = MarkerAt + 1;
+constexpr std::size_t DigestAt = SaltAt + SaltSize;
+static_assert(DigestAt + DigestSize == StoredSize);
+
+// What a hashed form holds behind its marker.
+struct HashedParts {
+    Salt salt{};
+    Digest digest{};
+};
+
+StoredPassword pack(const HashedParts& parts) {
+    StoredPassword stored{};
+    stored[MarkerAt] = static_cast<char>(HashedMarker);
+    std::memcpy(stored.data() + SaltAt, parts.salt.data(), SaltSize);
+    std::memcpy(stored.data() + DigestAt, parts.digest.data(), DigestSize);
+    return stored;
+}
+
+// The inverse of pack. The caller has checked the marker and that stored has StoredSize bytes.
+HashedParts unpack(std::string_view stored) {
+    HashedParts parts;
+    std::memcpy(parts.salt.data(), stored.data() + SaltAt, SaltSize);
+    std::memcpy(parts.digest.data(), stored.data() + DigestAt, DigestSize);
+    return parts;
+}
+
 // None only when the library fails (it runs out of memory): nothing is then stored, and
 // no password matches.
-std::optional<StoredPassword> hashNormalised(const std::string& normalised, const Salt& salt) {
-    // The layout is the marker at index 0, the salt at 1 to 4 and the digest at 5 to 19: 1 + 4 +
-    // 15 = 20 bytes.
-    StoredPassword stored{};
-    stored[0] = static_cast<char>(HashedMarker);
-    std::memcpy(stored.data() + 1, salt.data(), SaltSize);
-    unsigned char digest[DigestSize];
+std::optional<Digest> digestOf(const std::string& normalised, const Salt& salt) {
+    Digest digest{};
     if (PKCS5_PBKDF2_HMAC(normalised.data(), static_cast<int>(normalised.size()), salt.data(),
                           static_cast<int>(SaltSize), Pbkdf2Iterations, EVP_sha256(),
-                          static_cast<int>(DigestSize), digest) != 1) {
+                          static_cast<int>(DigestSize), digest.data()) != 1) {
         return std::nullopt;
     }
-    std::memcpy(stored.data() + 1 + SaltSize, digest, DigestSize);
-    return stored;
+    return digest;
+}
+
+std::optional<StoredPassword> hashNormalised(const std::string& normalised, const Salt& salt) {
+    const auto digest = digestOf(normalised, salt);
+    if (!digest) {
+        return std::nullopt;
+    }
+    return pack(HashedParts{salt, *digest});
 }
 
 std::optional<Salt> newSalt() {
@@ -66,6 +98,15 @@
     return salt;
 }
 
+// None when no salt could be drawn or the hashing failed.
+std::optional<StoredPassword> hashWithNewSalt(const std::string& normalised) {
+    const auto salt = newSalt();
+    if (!salt) {
+        return std::nullopt;
+    }
+    return hashNormalised(normalised, *salt);
+}
+
 } // namespace
 
 // The conversion comes first because the upper-casing works on Windows-1254 bytes, not on UTF-8
@@ -75,7 +116,8 @@
 }
 
 bool isHashed(std::string_view stored) {
-    return !stored.empty() && static_cast<unsigned char>(stored[0]) == HashedMarker;
+    return stored.size() > MarkerAt &&
+           static_cast<unsigned char>(stored[MarkerAt]) == HashedMarker;
 }
 
 std::optional<StoredPassword> hashedForm(std::string_view typedUtf8, const Salt& salt) {
@@ -83,28 +125,24 @@
 }
 
 std::optional<StoredPassword> newHashedForm(std::string_view typedUtf8) {
-    const auto salt = newSalt();
-    if (!salt) {
-        return std::nullopt;
-    }
-    return hashedForm(typedUtf8, *salt);
+    return hashWithNewSalt(normalisedPassword(typedUtf8));
 }
 
 bool passwordMatches(std::string_view stored, std::string_view typedUtf8) {
-    // Checked before anything else, as the salt copy below reads bytes 1 to 4 of the stored form.
+    // Checked before anything else, as unpack below reads the stored form to its last byte.
     if (stored.size() != StoredSize) {
         return false;
     }
-    if (isHashed(stored)) {
-        Salt salt{};
-        std::memcpy(salt.data(), stored.data() + 1, SaltSize);
-        const auto candidate = hashedForm(typedUtf8, salt);
-        // The candidate takes its marker and salt from the same values as the stored form, so the
-        // 15 digest bytes decide. CRYPTO_memcmp takes the same time wherever the first difference
-        // lies. A failed hash counts as no match.
-        return candidate && CRYPTO_memcmp(candidate->data(), stored.data(), StoredSize) == 0;
+    const std::string normalised = normalisedPassword(typedUtf8);
+    if (!isHashed(stored)) {
+        return upperTrimmed(stored) == normalised;
     }
-    return upperTrimmed(stored) == normalisedPassword(typedUtf8);
+    const HashedParts parts = unpack(stored);
+    const auto digest = digestOf(normalised, parts.salt);
+    // The marker is checked above and the salt is the stored one, so the digest bytes decide.
+    // CRYPTO_memcmp takes the same time wherever the first difference lies. A failed hash counts
+    // as no match.
+    return digest && CRYPTO_memcmp(digest->data(), parts.digest.data(), DigestSize) == 0;
 }
 
 // The view points into the record buffer, so it follows later changes there and must not outlive
@@ -130,13 +168,9 @@
 }
 
 std::optional<StoredPassword> hashedFromPlain(std::string_view stored) {
-    const auto salt = newSalt();
-    if (!salt) {
-        return std::nullopt;
-    }
-    // The stored text is already Windows-1254, so it skips the UTF-8 conversion that hashedForm
-    // would apply. It gets the same upperTrimmed step as the plain comparison in passwordMatches.
-    return hashNormalised(upperTrimmed(stored), *salt);
+    // The stored text is already Windows-1254, so it skips the UTF-8 conversion that newHashedForm
+    // applies. It gets the same upperTrimmed step as the plain comparison in passwordMatches.
+    return hashWithNewSalt(upperTrimmed(stored));
 }
 
 } // namespace korvelan::access
